Some of the message text tests can pass without checking what they claim to check. The test for texts on the yellow strip and the one for set-up restrictions accept a message file that is missing or ends early. The fatal-error format test skips a line whose values are listed when `critfail.txt` ends before it. The test of the formatted limit says nothing when a format with listed values has no case that fills it. Each of these situations should be a failure that names the file or line concerned, because a silent pass hides lost messages.

The weakness is the same in four tests: the loop decides how much is checked, and nothing decides how much should have been. The strip test reads a file into `lines` and runs from 0 to `lines.size()`. The set-up restriction test does the same with "error.txt". If the vector is empty, neither body runs and the test is green. `read_game_file` is documented to return an empty string for an unreadable file, so `read_whole_lines` probably returns no lines in that case.

A cut file is the less obvious case. The `message_files` row for "aimess.txt" ends with the range 127 to 152, so the game asks for message 152. Suppose the file holds only 100 good lines. Today the strip test checks those 100 lines, finds nothing wrong and passes, although 52 numbers have no text. With the new reading step the same input compares 100 with `highest_used`, which is 152, and the failure says that "aimess.txt" is missing or ends early.

I put that comparison into a small helper next to `highest_used`, because the expected length is already recorded in `message_files` and should not be written down a second time. A plain check that `lines` is not empty would be shorter, but it would accept the 100-line file above. The helper also reports a name that has no entry in `message_files`. Otherwise a misspelt or newly added file name would skip the length comparison, which is the same kind of silence again.

The helper uses `EXPECT_GE` and returns the lines in either case, instead of stopping the test. The strip test goes through three files in one loop, and a fatal assertion on the first one would hide problems in the other two. Walking a short or empty vector is safe there, since the index is bounded by `lines.size()`. In the set-up restriction test the `catalogue` condition stays as it is: only the way `lines` is obtained changes.

The fatal-error format test has the gap in another form. It runs `n` up to `lines.size()` and looks for an entry of `fatal_arguments` whose number equals `n`. Take an entry for line 118 and a file of 60 lines: `n` stops at 60, the entry is never matched, and its values are compared with nothing. I check each entry's number against `lines.size()` before the loop, so 118 against 60 fails and names line 118. Here I compare the entries themselves and not the highest used number, because the entries are what this test promises to compare. An entry with a number beyond the file is then caught as well, whatever the ranges say.

The test of the formatted limit goes wrong through its own table. It measures only the numbers in `cases`, such as 28, 29, 61 and 118. If someone adds an entry to `fatal_arguments` for another line and forgets the matching case, the longest text of that line is never measured and the test still passes. The new loop looks up each entry in `cases` and fails with the line number and the kinds of values when there is none. Generating the longest values from the kinds is no alternative: 's' does not say whether the text is a file name or a nation, and the realistic lengths are known only to whoever writes the case.

The conditions I add have to hold for the present game files and tables. The first test after the helper is about every used number reading its own whole line, so it probably already demands files of that length. The entries of `fatal_arguments` and the numbers in `cases` have to match one to one in that direction, which I check against both tables. That other test failing on a cut file does not make these checks redundant, because a test run on its own by a filter should not report success for a file it could not read.

No existing expectation is removed or relaxed, and no new include is needed. What the checks should pin down is simple: an empty file, a file that ends one line before its highest used number, and an entry without a line or without a case all fail, while a complete file passes as before. A file with exactly 152 lines satisfies `EXPECT_GE` for "aimess.txt", so the boundary lies where the ranges put it.

@@ -36,6 +36,20 @@
 };
 
 int highest_used(const message_file& file) { return file.used.back().last; }
+
+// The file's whole lines, for a test that walks whatever lines it finds: a
+// file that is missing, or ends before the highest number the game asks for,
+// fails that test too instead of leaving it nothing to check.
+std::vector<std::string> read_used_lines(const std::string& name) {
+  std::vector<std::string> lines = read_whole_lines(name);
+  for (const message_file& file : message_files) {
+    if (name != file.name) continue;
+    EXPECT_GE(static_cast<int>(lines.size()), highest_used(file)) << name << " is missing or ends early";
+    return lines;
+  }
+  ADD_FAILURE() << name << " has no entry in message_files";
+  return lines;
+}
 
 TEST(MessageTexts, EveryUsedNumberReadsItsOwnWholeLine) {
   for (const message_file& file : message_files) {
@@ -62,7 +76,7 @@
   // They are shown as they stand, so a '%' would appear literally.
   for (const char* name : {"error.txt", "mess.txt", "aimess.txt"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> lines = read_whole_lines(name);
+    std::vector<std::string> lines = read_used_lines(name);
     for (std::size_t i = 0; i < lines.size(); i++) {
       EXPECT_LT(lines[i].size(), 80u) << "line " << i + 1;
       EXPECT_EQ(lines[i].find('%'), std::string::npos) << "line " << i + 1;
@@ -148,7 +162,7 @@
 TEST(MessageTexts, SetUpRestrictionsNameTheCounterTypesOfTheCatalogue) {
   // The restrictions name the counter types they ask for from the catalogue
   // the game loads, so the text always matches the counters on the map.
-  std::vector<std::string> lines = read_whole_lines("error.txt");
+  std::vector<std::string> lines = read_used_lines("error.txt");
   bool catalogue = !read_game_file("counter.bin").empty();
   for (std::size_t i = 0; i < lines.size(); i++) {
     EXPECT_EQ(lines[i].find_first_of("{}"), std::string::npos) << "line " << i + 1 << ": " << lines[i];
@@ -187,6 +201,12 @@
 
 TEST(MessageTexts, FatalErrorFormatsTakeExactlyTheValuesPassed) {
   std::vector<std::string> lines = read_whole_lines("critfail.txt");
+  // The walk below ends with the file: values listed for a line past its end
+  // would be compared with nothing.
+  for (const auto& [number, kinds] : fatal_arguments) {
+    EXPECT_LE(static_cast<std::size_t>(number), lines.size())
+        << "critfail.txt has no line " << number << " to take the values \"" << kinds << "\"";
+  }
   for (std::size_t n = 1; n <= lines.size(); n++) {
     std::string expected;
     for (const auto& [number, kinds] : fatal_arguments)
@@ -210,6 +230,15 @@
       {61, [](const std::string& f) { return format(f, 12345, 24, 12345, 24); }},
       {118, [](const std::string& f) { return format(f, 41, 42, 41); }},
   };
+  // A format that no case fills would go unmeasured.
+  for (const auto& [number, kinds] : fatal_arguments) {
+    bool measured = false;
+    for (const filled& c : cases) {
+      if (c.number == number) measured = true;
+    }
+    EXPECT_TRUE(measured) << "critfail.txt line " << number << " takes the values \"" << kinds
+                          << "\" but no case fills it";
+  }
   std::vector<std::string> lines = read_whole_lines("critfail.txt");
   for (const filled& c : cases) {
     ASSERT_GE(lines.size(), static_cast<std::size_t>(c.number));
